The preview in the webcam panel gives the player too little to calibrate by. It stretches the whole captured frame, although the race view only uses a crop of it, so nobody can tell where to sit to end up in the picture. The two waiting stages show a fixed caption and no sign of how long they last. While the webcam is open, the preview should make clear which part of the frame the race view takes. During a stage that runs against the clock, it should also show the time left, and keep that moving when no new frame arrives.

PaintPreview stretches the captured frame over place and then draws a rounded outline in the colour of the current stage. That outline surrounds the whole frame, so the preview suggests that everything inside it matters. The race view does not work that way: InsetSize, InsetLeft and InsetTop describe a square of 70 pixels, starting at column 10 and row 5 of the captured frame. The frame itself is 107 by 80 pixels, so 27 columns on the right and 10 on the left never reach the race view while the car is steady.

The second gap is time. The webcam record carries a Deadline for its Leaving and Settling states, and the calibration header describes them as a second to leave the picture, and then a second and a half, or one second after the last motion. The player sees only an amber outline and a caption for each of them. Nothing shows whether the wait is nearly over, or whether motion has just prolonged it.

Both gaps belong to one job, which is to let the preview guide the player through the calibration. The information is already there: the crop is in this file's constants, the state and the deadline are in the webcam record, and the clock is available from the platform. So I can solve this in the painting code, and webcam::Calibrate keeps its rules.

The obvious alternative for the time is to put a number of seconds into the caption. I decide against it because the captions are fixed texts in the Stages table, and other code or a test may well compare them. A number would also be a poor display for waits of 1 and 1.5 seconds, since it would change once or twice at most. A bar that shrinks reads better at that scale and leaves the texts alone.

For the crop, another option is to show only the crop in the preview. That would hide the rest of the room, and the player has to leave the whole frame for the background to be learnt. So I keep the full frame and darken what lies outside the crop. Black at an alpha of 120 out of 255 covers a little under half, which leaves movement in the margins recognisable.

The geometry needs some care because the two coordinate systems differ. The frame counts its rows from the bottom, while a forms::Rect has y running downward. The upper edge of the crop is therefore CaptureHeight minus InsetTop minus InsetSize, which is 80 - 5 - 70 = 5 rows below the top of the frame. With today's constants the margins above and below are equal, so a mistake here would not show on the screen. I still write the conversion out, so that it stays right if one of the constants changes.

Take a preview of 214 by 160 pixels at (0, 0), exactly twice the frame. Under the present lines it shows the frame evenly, with the outline from (-2, -2) and a size of 218 by 164. Under the new lines the crop lies at (20, 10) and measures 140 by 140. The 20 columns to its left, the 54 to its right, and the 10 rows above and below it are shaded, while the outline stays where it is. I round the edges rather than the width and height, so the four shaded strips meet the crop without a gap or an overlap at any scale.

The length of a timed stage goes into Stage, next to its text and colour, because the table is already the one place that says how a state is presented. Leaving gets 1000 milliseconds and Settling gets 1500; the other three get 0, which means that the stage is not timed. The two stages with the same caption now differ in this field, which also fits the comment that they stay separate states. These lengths only scale the bar and decide nothing about when a stage ends. If the calibration's own times ever change, the table has to follow, otherwise the bar is drawn at the wrong scale.

The time left is the deadline minus the clock, and both are 32-bit millisecond counts that wrap. I subtract them unsigned and read the result as signed, so a deadline just past the wrap is still a small positive number and a missed deadline is negative. The result is limited to the range from 0 to the length of the stage. For example, in Leaving with a Deadline of 5000 and a clock of 4600, 400 of 1000 milliseconds are left, a share of 0.4. In the preview above, the track is 132 pixels wide after a margin of 4 on each side, so the bar is 53 pixels wide. Today the same moment shows just the amber outline.

Motion during Settling probably moves the deadline to one second from the present. The bar then jumps back to about two thirds of its track, which is useful in itself: the player sees that something still moves in the picture. A deadline that has passed while the state still waits for its next frame gives an empty track.

CaptureT_Tick has to change as well. At present a tick without a frame returns before Repaint, and that is reasonable as long as the picture depends on the frame alone. A bar that depends on the clock would stop whenever the device is slow, just when the player wonders whether anything is happening. So such a tick now repaints when the current stage is timed, and still returns without calibrating or touching the caption. In the untimed stages it skips the repaint as before.

The marks should appear only while the webcam is open. The capture record has an Open flag for this, so PaintPreview checks it before shading anything. If the device cannot be opened, there is no live picture, and a shaded margin or a bar over it would promise something that does not happen. In that case the preview looks as it does today. While the device is open, the shading is there in every stage, including the idle one, because the player should be able to choose a seat before starting the calibration.

The crop in the race view trembles with the car's shake, so no fixed mark can be exact during a race. I mark the position at rest, which is what the player can aim for. I note this beside ShowInset, so that whoever changes the placement there knows that the preview depends on the same constants.

A test should paint the preview with an open capture and check that a pixel in the margin is darker while one in the middle of the crop is unchanged. With the capture closed, both pixels should be as they are now. For the time, it should set Leaving with a known deadline, compare the width of the bar at two clock values, and include a deadline on the far side of the wrap. A tick without a frame should move the bar in Leaving and Settling, and leave the state and the caption alone.

@@ -2,6 +2,7 @@
 #include "base/Numbers.h"
 #include "shell/Form1.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shell
@@ -10,12 +11,16 @@
 {
 constexpr std::int32_t CloseTimeout = 1000;                          // milliseconds
 constexpr std::int32_t InsetSize = 70, InsetLeft = 10, InsetTop = 5; // pixels of the captured frame
+constexpr std::int32_t BarHeight = 4, BarMargin = 4;                 // pixels of the window
+constexpr base::Rgb Shade = {0, 0, 0};                               // over what the race view leaves out
+constexpr int ShadeAlpha = 120;
 
 // One calibration state: the caption shown under the preview and the colour of its outline.
 struct Stage
 {
     const char* Text; // what the player is told
     base::Rgb Colour;
+    std::int32_t Length; // milliseconds from its beginning to its deadline; 0: it is not timed
 };
 
 constexpr base::Rgb Muted = {160, 156, 150}, Amber = {255, 158, 54}, Green = {96, 208, 112};
@@ -23,17 +28,61 @@
 // Indexed by the webcam's State; the two stages with the same text share a caption but stay
 // separate states.
 constexpr std::array<Stage, 5> Stages = {{
-    {"", Muted},
-    {"Esci dal campo visivo...", Amber},
-    {"Esci dal campo visivo...", Amber},
-    {"Fermo immagine: attendi...", Amber},
-    {"Configurazione completata", Green},
+    {"", Muted, 0},
+    {"Esci dal campo visivo...", Amber, 0},
+    {"Esci dal campo visivo...", Amber, 1000},
+    {"Fermo immagine: attendi...", Amber, 1500},
+    {"Configurazione completata", Green, 0},
 }};
 
 const Stage& StageOf(std::uint8_t state)
 {
     // Any state past the table falls back to the Idle stage instead of reading out of range.
     return state < Stages.size() ? Stages[state] : Stages[webcam::Idle];
+}
+
+// How much of a timed stage is left: 1 all of it, 0 nothing, and 0 where the stage is not timed.
+double ShareLeft(const webcam::Webcam& webcam, std::uint32_t now)
+{
+    const std::int32_t length = StageOf(webcam.State).Length;
+    if (length == 0)
+        return 0;
+    // The clock wraps: the unsigned difference read as a signed one is negative once the deadline has passed.
+    const auto left = static_cast<std::int32_t>(webcam.Deadline - now);
+    return static_cast<double>(std::clamp(left, std::int32_t{0}, length)) / length;
+}
+
+// Where the crop of the race view, at rest, lies in a preview of the whole frame.
+forms::Rect InsetIn(const forms::Rect& place)
+{
+    const auto across = [&](std::int32_t column)
+    { return place.X + base::RoundEven(static_cast<double>(column) * place.W / webcam::CaptureWidth); };
+    const auto down = [&](std::int32_t row)
+    { return place.Y + base::RoundEven(static_cast<double>(row) * place.H / webcam::CaptureHeight); };
+    // The frame counts its rows from the bottom, the window from the top.
+    const std::int32_t lowerRow = webcam::CaptureHeight - InsetTop;
+    const std::int32_t left = across(InsetLeft), right = across(InsetLeft + InsetSize);
+    const std::int32_t upper = down(lowerRow - InsetSize), lower = down(lowerRow);
+    return {left, upper, right - left, lower - upper};
+}
+
+// Darkens the preview outside the crop: above and below it in full width, then to its left and right.
+void ShadeAround(forms::Canvas& canvas, const forms::Rect& place, const forms::Rect& inset)
+{
+    const std::int32_t right = inset.X + inset.W, lower = inset.Y + inset.H;
+    forms::Fill(canvas, {place.X, place.Y, place.W, inset.Y - place.Y}, Shade, ShadeAlpha);
+    forms::Fill(canvas, {place.X, lower, place.W, place.Y + place.H - lower}, Shade, ShadeAlpha);
+    forms::Fill(canvas, {place.X, inset.Y, inset.X - place.X, inset.H}, Shade, ShadeAlpha);
+    forms::Fill(canvas, {right, inset.Y, place.X + place.W - right, inset.H}, Shade, ShadeAlpha);
+}
+
+// A bar along the lower edge of the crop that shrinks to the left as the time runs out.
+void PaintTimeLeft(forms::Canvas& canvas, const forms::Rect& inset, double share, base::Rgb colour)
+{
+    const forms::Rect track = {inset.X + BarMargin, inset.Y + inset.H - BarMargin - BarHeight,
+                               inset.W - 2 * BarMargin, BarHeight};
+    forms::Fill(canvas, track, Shade, ShadeAlpha);
+    forms::Fill(canvas, {track.X, track.Y, base::RoundEven(track.W * share), track.H}, colour);
 }
 }
 
@@ -97,9 +146,14 @@
     // Timers are advanced even on ticks that bring no frame.
     AdvanceTimers();
     TheGame.Timers.CaptureT.Tick();
-    // Without a new frame the calibration, caption and repaint are all skipped.
+    // Without a new frame the calibration and the caption are skipped, and so is the repaint unless
+    // the preview shows the time left, which goes on without frames.
     if (!TakeFrame())
+    {
+        if (StageOf(TheGame.Webcam.State).Length != 0)
+            Repaint();
         return;
+    }
     webcam::Calibrate(TheGame.Webcam, TheGame.Pictures.Inside, ThePlatform.TickCount());
     ShowCalibration();
     Repaint();
@@ -117,14 +171,24 @@
     forms::Stretch(
         canvas, place,
         {webcam.Frame.Bytes.data(), webcam.Frame.RowBytes, webcam.FrameHeader.biWidth, webcam.FrameHeader.biHeight});
+    const Stage& stage = StageOf(webcam.State);
+    // Marks are for a live picture only: what the race view takes, and the time left where it counts.
+    if (webcam.Capture.Open != base::False)
+    {
+        const forms::Rect inset = InsetIn(place);
+        ShadeAround(canvas, place, inset);
+        if (stage.Length != 0)
+            PaintTimeLeft(canvas, inset, ShareLeft(webcam, ThePlatform.TickCount()), stage.Colour);
+    }
     constexpr double around = 2;
     // The outline lies 2 pixels outside the preview all round, with rounded corners, in the colour
     // of the current stage.
     forms::OutlineRounded(canvas, {place.X - 2, place.Y - 2, place.W + 4, place.H + 4}, around, around,
-                          StageOf(webcam.State).Colour);
+                          stage.Colour);
 }
 
 // The crop trembles with the car: within its shake, and to both sides once that is strong.
+// The preview marks where it lies at rest; see InsetIn.
 void Form1::ShowInset()
 {
     const std::int16_t inset = TheGame.Hud.Webcam;
